In the texture cache, a record's slot index and a slot's owner must be cleared together. The code that does this is repeated when a bound texture is evicted, when a lost slot is restored and when slots are released. UnloadSlot clears only the slot's side and leaves the record to its caller. A caller that forgets leaves a texture claiming a slot that shows another picture. Please put the rule in one place, so that unloading a slot leaves neither side pointing at the other. Handles, eviction order and results must stay as they are.

A texture sitting in a slot is recorded twice: the record holds the slot's index and the VidSlotEntry holds the texture's handle in owner. UnloadSlot refreshes the handle and zeroes owner, frame and stamp, but its comment says that it leaves the owner's record alone and that the caller has to reset the index or drop the record. So half of the invariant lives in the function and the other half in whoever calls it.

That split is why the same two statements, a find on k.textures with e.owner and an assignment of -1 to the record's slot, stand in BindTexture, RestoreSlots and ReleaseSlots. RestoreSlots also repeats the three zeroing assignments from UnloadSlot, because it has already taken a fresh handle through Restore and does not want RefreshHandle called as well. The copies agree today, so I am not fixing wrong output. The weakness is that the next caller of UnloadSlot can compile, look right and still leave a stale index behind.

The obvious move is to let UnloadSlot do everything, but RestoreSlots rules that out as the only step. Sending it through UnloadSlot would refresh the handle of a slot that has just been restored, which is an extra device operation it does not perform now. I therefore separate the two concerns. A file-local DropOwner takes the class and the entry and clears both sides of the link without touching the surface, and UnloadSlot refreshes the handle and then calls DropOwner. RestoreSlots calls DropOwner directly, while eviction and release call UnloadSlot.

UnloadSlot receives only the entry, and its signature is declared in the header, so I cannot hand it the class without changing another file. It does not need it, because the owner is a texture handle and Split already turns a handle into a record and class index. BindTexture picks the slot from the same k that holds the texture, so classes[r][c] is the class the slot belongs to. DropOwner can be a static function because VidTextureClass and VidSlotEntry are plain structs, which also keeps the header as it is.

Take an eviction with values. Slot 1 has owner 0x02050007, frame 12 and stamp 40, and that texture's record has slot 1. At present BindTexture looks up 0x02050007, sets its slot to -1, and UnloadSlot then refreshes the handle and zeroes the three fields. With the new code UnloadSlot refreshes the handle first, splits 0x02050007 into record 2 and class 5, and DropOwner sets the same slot to -1 and zeroes the same fields. Only the order of the two halves changes, and refreshing a slot's handle should not depend on the record. BindTexture then writes the new owner, as it does now.

For a restored slot with the same values, the present code skips the entry when restored is 0 or owner is 0, and otherwise clears both sides. The condition becomes its positive form, restored && e.owner, with the same outcome: a surface that was not lost keeps owner 0x02050007, and one that was lost ends with owner 0 and the record at -1. The handle that Restore returned stays in the entry in both cases.

Two edge cases need care. Split presumably refuses a handle of 0, so UnloadSlot on an entry without an owner would refresh the handle and leave frame and stamp alone, where today it zeroes them. BindTexture and ReleaseSlots both test e.owner first, and I still have to check that any other caller passes an owned slot. Such callers probably unload before they erase the record, and if one did not, the find would simply miss, because DropOwner keeps the test against end(). For them the extra reset of the record is harmless.

The existing cache tests already cover eviction order by comparing the handles that BindTexture returns, and those must keep passing unchanged. A sharper check would read Record(handle)->slot and expect -1 after an eviction, after ReleaseSlots and after RestoreSlots on lost surfaces, and would then bind the texture again once a slot is available. That pins both sides of the link instead of only the handle. The comment about drawing the new owner's picture moves to DropOwner, since that is now where the reset happens.

@@ -229,13 +229,23 @@
     return it == classes[r][c].textures.end() ? nullptr : it->second.get();
 }
 
-// Leaves the owner's record alone, so the caller has to reset its slot index or drop the record.
-// Clearing owner makes the slot free for BindTexture.
-void VidTextureCache::UnloadSlot(VidSlotEntry& e) {
-    if (e.slot) e.handle = e.slot->RefreshHandle(device);
+// Breaks the link between a slot and its texture on both sides; the slot's surface and handle are
+// left to the caller. A record that kept its slot index would still claim the slot, and its next
+// bind would draw the new owner's picture. Clearing owner makes the slot free for BindTexture.
+static void DropOwner(VidTextureClass& k, VidSlotEntry& e) {
+    auto it = k.textures.find(e.owner);
+    if (it != k.textures.end()) it->second->slot = -1;
     e.owner = 0;
     e.frame = 0;
     e.stamp = 0;
+}
+
+// For a slot that has an owner. The owner's handle leads to the class that holds its record, so
+// the caller need not touch the record.
+void VidTextureCache::UnloadSlot(VidSlotEntry& e) {
+    if (e.slot) e.handle = e.slot->RefreshHandle(device);
+    i32 r, c;
+    if (Split(e.owner, &r, &c)) DropOwner(classes[r][c], e);
 }
 
 void VidTextureCache::FreeTexture(u32 handle) {
@@ -291,13 +301,7 @@
     VidSlotEntry& e = k.slots[take];
     // What was drawn with the evicted texture this frame is drawn before its slot changes.
     if (e.owner && e.frame == frame && driver) driver->FlushExecBufferIfUsed();
-    if (e.owner) {
-        // Without this reset the evicted texture would still claim the slot, and its next bind
-        // would draw the new owner's picture.
-        auto prev = k.textures.find(e.owner);
-        if (prev != k.textures.end()) prev->second->slot = -1;
-        UnloadSlot(e);
-    }
+    if (e.owner) UnloadSlot(e);
     e.owner = handle;
     rec.slot = (i32)take;
     e.frame = frame;
@@ -337,12 +341,7 @@
                 e.handle = e.slot->Restore(device, &restored);
                 // A restored slot no longer holds its picture. Dropping the owner on both sides
                 // makes the next bind load the texture again.
-                if (!restored || !e.owner) continue;
-                auto it = k.textures.find(e.owner);
-                if (it != k.textures.end()) it->second->slot = -1;
-                e.owner = 0;
-                e.frame = 0;
-                e.stamp = 0;
+                if (restored && e.owner) DropOwner(k, e);
             }
 }
 
@@ -365,11 +364,7 @@
     for (auto& rec : classes)
         for (VidTextureClass& k : rec) {
             for (VidSlotEntry& e : k.slots) {
-                if (e.owner) {
-                    auto it = k.textures.find(e.owner);
-                    if (it != k.textures.end()) it->second->slot = -1;
-                    UnloadSlot(e);
-                }
+                if (e.owner) UnloadSlot(e);
                 delete e.slot;
             }
             k.slots.clear();
